The cancellation tests leave parts of the documented contract untested. No held call is made with a time limit of its own, no two calls share one stop, and no reply object holds anything before the call. Nested stop tokens, a stopped token whose scope has ended, and a token carried to another thread are also untested. In addition, the two tests about concurrent calls and late replies should check how the given-up call itself ended. Please cover these cases with in-process tests, so that a regression in any of them shows up here.

The header for `klbase::ScopedStopToken` promises that scopes nest with the innermost one counting, and that work continued on another thread takes its token along. The client header promises that a given-up call returns false, and that failures leave `reply` untouched. The present tests use one flat scope per thread, start every reply empty, and make every call through `Call()`. A regression in `CallWithin()` or in scope handling could therefore pass unnoticed.

The limiting piece is `CallBeside`. Its constructor takes only a client and a number, uses its own private `stop_`, and always runs `client.Call(Numbered(number), reply)`. A test cannot give the call its own time limit, cannot let two calls share a stop, and cannot put anything into `reply` first, because the thread starts inside the constructor.

I want these three things to be optional, so that existing uses such as `CallBeside call(*client_, -1)` keep their meaning. A small aggregate, `CallTerms`, with a stop source, an optional limit and an initial reply does that. Its default value gives a fresh stop source, no limit and an empty `Any`, and a call without a limit still goes through `Call()`.

Separate constructors, or a second helper class for limited calls, would be the alternative. They would duplicate the part that matters: recording the thread id, installing the token, and reading `LastCall()` on the calling thread. With designated initializers, a test names only what differs, for example `{.limit = vextest::kLimit}`, and everything else stays at its default.

Sharing a stop needs no extra machinery, because copies of a `std::stop_source` refer to the same stop state. If a test passes its own source in the terms, `stop_` becomes a copy of it, and one `request_stop()` reaches every call made with it. The comment saying that only this call sees `stop_` then becomes false, so it has to say that the token is still installed per thread while the source may be shared.

There is also a subtle weakness in how an untouched reply could be checked. `NumberOf()` returns -1 for an `Any` that holds no `Status`, but the held requests use -1 as their number as well. Suppose the call numbered -1 is given up and the server's echo is wrongly written into its reply. `NumberOf(reply)` gives -1 for that, exactly as it does for the empty reply that is expected.

So I keep a copy of the initial reply in `before` and compare the serialized bytes. For the same example, the empty `Any` serializes to an empty string, while an echoed `Status` has at least a type URL, so the two differ. `IsGivenUp()` combines this with the returned bool and the code `kCancelled`, and its failure message shows which part was wrong. It returns an `AssertionResult`, so a failure is reported at the test's own line.

I use that check where a given-up call is examined too loosely today. `OtherCallsGoOn` only checks that `given_up.replied` is false. The late-reply test checks the hundred later calls but not the given-up call. Checking that call after the loop is the useful moment, since the server has been released by then and a late write into its reply would have had time to appear. The connection test keeps its two conditions and gains the reply comparison.

The error text is different. I don't assert "the caller gave it up" in the connection test or for calls stopped before they begin, because the text for those stages still has to be checked in the client. For a held call made with its own limit I do expect that text, since the existing test of a held call already ends with it and the two calls probably share one path.

For the limited call I choose `vextest::kLimit`, which is 20 seconds in a plain build and 60 with a sanitizer. If the stop were ignored, the join would last far longer than the one second allowed, so the stop and the limit cannot be confused. The opposite case matters too: a call with a 100 ms limit and a token that nobody stops must fail with a code that is neither 0 nor `kCancelled`. I assert just those two exclusions, because they are what separates running out of time from being given up.

The shared-stop test holds three calls at once: two on one source, one of them with its own limit, and a third with a separate source. It waits for all three requests, so the stop hits calls in flight. After `request_stop()` the first two must end as given up. After `Release()` the third must return its own number, -3, which shows that the stop reaches only the calls that share it. Its longer limit keeps a slow machine from ending it early.

Nesting needs care, because stopping both sources would prove little. I stop only the outer one, before a fresh inner scope is put up. Call 1 must then succeed, and after the inner scope ends call 2 must fail, because the outer token counts again. The reply must still hold 1 and the server must have seen exactly one request. A second test covers the reverse: a stopped token whose scope has ended must not affect the next call, which returns 2 and sets `LastCall().code` to 0.

Carrying a token across threads has two halves, and one thread can show both. The test thread has a stopped token in force and captures `klbase::CurrentStopToken()` for a new thread. There, call 1 must succeed, because a token is not inherited. Once the captured token is installed, call 2 must be given up, leaving the reply at 1 and the request count at 1. This complements `AnotherThreadsTokenDoesNotCount`, which covers a token installed elsewhere.

The test for a call stopped before it begins also gains a `CallWithin()` call under the same stopped token. Its existing expectation of zero requests then covers both entry points. Apart from that, the existing checks keep their strength. The only new headers are `<optional>` for the limit and `platform/testing/limits.h` for `kLimit`, which the tests now use by name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -16,6 +17,7 @@
 #include "klbase/cancellation.h"
 #include "klrpc/last_call.h"
 #include "platform/klrpc/testing/servers.h"
+#include "platform/testing/limits.h"
 #include "platform/testing/log_capture.h"
 #include "platform/testing/sync.h"
 #include "transport/descriptor.h"
@@ -79,16 +81,30 @@
   const std::unique_ptr<APIClient> client_ = Connect(address_);
 };
 
+// What a CallBeside may be made with, beyond its number.
+struct CallTerms {
+  // Copies of a source request the same stop, so calls that are given copies end together.
+  std::stop_source stop{};
+  // With a limit the call is made by CallWithin(), without one by Call().
+  std::optional<std::chrono::milliseconds> limit{};
+  // What the caller's reply holds before the call.
+  Any reply{};
+};
+
 // A call on a thread of its own that can be given up.
 class CallBeside {
  public:
-  CallBeside(APIClient& client, int number)
-      : thread_([this, &client, number] {
+  CallBeside(APIClient& client, int number, const CallTerms& terms = {})
+      : before(terms.reply),
+        reply(terms.reply),
+        stop_(terms.stop),
+        thread_([this, &client, number, limit = terms.limit] {
           // Recorded so Sleeps can look up this thread's state.
           thread_id_ = ::gettid();
-          // The token is installed for this thread alone, so only this call sees stop_.
+          // The token is installed for this thread alone; another call sees the stop only if its terms share the source.
           const klbase::ScopedStopToken scope(stop_.get_token());
-          replied = client.Call(Numbered(number), reply);
+          const Status request = Numbered(number);
+          replied = limit ? client.CallWithin(request, reply, *limit) : client.Call(request, reply);
           // LastCall is thread_local, so it has to be read here, on the thread that called.
           result = LastCall();
         }) {}
@@ -108,6 +124,7 @@
     return std::chrono::steady_clock::now() - begin;
   }
 
+  const Any before;     // what the reply held when the call was made
   bool replied = true;  // these, once it is joined
   Any reply;
   CallResult result;
@@ -118,6 +135,15 @@
   // Declared last, so stop_ and thread_id_ exist before the thread starts using them.
   std::thread thread_;
 };
+
+// Whether a joined call ended as given up, with its reply as it was before. Compares the bytes, because NumberOf()
+// gives -1 both for an empty reply and for the answer to request -1.
+::testing::AssertionResult IsGivenUp(const CallBeside& call) {
+  const bool untouched = call.reply.SerializeAsString() == call.before.SerializeAsString();
+  if (!call.replied && call.result.code == kCancelled && untouched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replied: " << call.replied << ", code: " << call.result.code << ", text: \""
+                                       << call.result.text << "\", reply untouched: " << untouched;
+}
 
 TEST_F(CancelTest, ACallThatIsGivenUpEndsAlthoughTheDaemonHangs) {
   const LogCapture log(40);
@@ -136,6 +162,56 @@
   EXPECT_EQ(log.RecordsOf("platform/klrpc/src/client"), std::vector<LogRecord>{record});
 }
 
+TEST_F(CancelTest, ACallWithALimitOfItsOwnIsGivenUpToo) {
+  // The limit is far longer than the time allowed below, so only the stop can end the call in time.
+  CallBeside call(*client_, -1, {.limit = vextest::kLimit});
+  ASSERT_TRUE(WaitForRequests(1));
+  call.GiveUp();
+  EXPECT_LT(call.Join(), 1s);
+  EXPECT_TRUE(IsGivenUp(call));
+  EXPECT_EQ(call.result.text, "the caller gave it up");
+}
+
+TEST_F(CancelTest, TheLimitEndsACallThatNobodyGivesUp) {
+  // A token is in force, but its stop is never requested: running out of time must not look like a cancellation.
+  CallBeside call(*client_, -1, {.limit = 100ms});
+  EXPECT_LT(call.Join(), 1s);
+  EXPECT_FALSE(call.replied);
+  EXPECT_EQ(call.reply.type_url(), "");
+  EXPECT_NE(call.result.code, 0);
+  EXPECT_NE(call.result.code, kCancelled) << call.result.text;
+}
+
+TEST_F(CancelTest, WhatTheReplyHeldBeforeStays) {
+  CallTerms terms;
+  terms.reply.PackFrom(Numbered(7));
+  CallBeside call(*client_, -1, terms);
+  ASSERT_TRUE(WaitForRequests(1));
+  call.GiveUp();
+  call.Join();
+  EXPECT_TRUE(IsGivenUp(call));
+  // Neither cleared nor overwritten.
+  EXPECT_EQ(NumberOf(call.reply), 7);
+}
+
+TEST_F(CancelTest, OneStopEndsTheCallsThatShareIt) {
+  std::stop_source shared;
+  CallBeside first(*client_, -1, {.stop = shared});
+  CallBeside second(*client_, -2, {.stop = shared, .limit = vextest::kLimit});
+  // This one has a source of its own, so the shared stop must not reach it.
+  CallBeside other(*client_, -3, {.limit = vextest::kLimit});
+  ASSERT_TRUE(WaitForRequests(3));
+  shared.request_stop();
+  EXPECT_LT(first.Join(), 1s);
+  EXPECT_LT(second.Join(), 1s);
+  EXPECT_TRUE(IsGivenUp(first));
+  EXPECT_TRUE(IsGivenUp(second));
+  Release();
+  other.Join();
+  EXPECT_TRUE(other.replied) << other.result.text;
+  EXPECT_EQ(NumberOf(other.reply), -3);
+}
+
 TEST_F(CancelTest, OtherCallsGoOn) {
   // Both calls share one client, and giving one up must not disturb the other, which is answered
   // after Release.
@@ -146,7 +222,7 @@
   given_up.Join();
   Release();
   other.Join();
-  EXPECT_FALSE(given_up.replied);
+  EXPECT_TRUE(IsGivenUp(given_up));
   EXPECT_TRUE(other.replied);
   EXPECT_EQ(NumberOf(other.reply), -2);
 }
@@ -164,6 +240,8 @@
     ASSERT_TRUE(client_->Call(Numbered(number), reply));
     EXPECT_EQ(NumberOf(reply), number);
   }
+  // Nor may the late reply have been written to the caller that gave up.
+  EXPECT_TRUE(IsGivenUp(given_up));
 }
 
 TEST_F(CancelTest, WhatIsGivenUpBeforeItBeginsIsNotSent) {
@@ -174,6 +252,10 @@
   Any reply;
   EXPECT_FALSE(client_->Call(Numbered(1), reply));
   EXPECT_EQ(LastCall().code, kCancelled);
+  // A limit of its own does not get a call past the stop.
+  EXPECT_FALSE(client_->CallWithin(Numbered(2), reply, vextest::kLimit));
+  EXPECT_EQ(LastCall().code, kCancelled);
+  EXPECT_EQ(reply.type_url(), "");
   EXPECT_EQ(requests_.Get(), 0);
 }
 
@@ -240,8 +322,56 @@
   ASSERT_TRUE(vextest::WaitFor([&call] { return call.Sleeps(); }));
   call.GiveUp();
   EXPECT_LT(call.Join(), 1s);
-  EXPECT_FALSE(call.replied);
-  EXPECT_EQ(call.result.code, kCancelled);
+  EXPECT_TRUE(IsGivenUp(call));
+}
+
+TEST_F(CancelTest, TheInnermostTokenCounts) {
+  std::stop_source outer;
+  const klbase::ScopedStopToken outer_scope(outer.get_token());
+  outer.request_stop();
+  Any reply;
+  {
+    // Never stopped; while it stands, it hides the outer token, whose stop is requested already.
+    std::stop_source inner;
+    const klbase::ScopedStopToken inner_scope(inner.get_token());
+    EXPECT_TRUE(client_->Call(Numbered(1), reply)) << LastCall().text;
+  }
+  // Now the outer token counts again.
+  EXPECT_FALSE(client_->Call(Numbered(2), reply));
+  EXPECT_EQ(LastCall().code, kCancelled);
+  EXPECT_EQ(NumberOf(reply), 1);
+  EXPECT_EQ(requests_.Get(), 1);
+}
+
+TEST_F(CancelTest, AStopCountsOnlyWhileItsScopeStands) {
+  std::stop_source stop;
+  stop.request_stop();
+  Any reply;
+  {
+    const klbase::ScopedStopToken scope(stop.get_token());
+    EXPECT_FALSE(client_->Call(Numbered(1), reply));
+    EXPECT_EQ(LastCall().code, kCancelled);
+  }
+  EXPECT_TRUE(client_->Call(Numbered(2), reply)) << LastCall().text;
+  EXPECT_EQ(LastCall().code, 0);
+  EXPECT_EQ(NumberOf(reply), 2);
+  EXPECT_EQ(requests_.Get(), 1);
+}
+
+TEST_F(CancelTest, ATokenCountsOnTheThreadThatItIsTakenTo) {
+  std::stop_source stop;
+  const klbase::ScopedStopToken scope(stop.get_token());
+  stop.request_stop();
+  Any reply;
+  std::thread([this, &reply, token = klbase::CurrentStopToken()] {
+    // A new thread does not inherit the token of the one that started it.
+    EXPECT_TRUE(client_->Call(Numbered(1), reply)) << LastCall().text;
+    const klbase::ScopedStopToken taken(token);
+    EXPECT_FALSE(client_->Call(Numbered(2), reply));
+    EXPECT_EQ(LastCall().code, kCancelled);
+  }).join();
+  EXPECT_EQ(NumberOf(reply), 1);
+  EXPECT_EQ(requests_.Get(), 1);
 }
 
 TEST_F(CancelTest, AnotherThreadsTokenDoesNotCount) {
